The 18-channel resampler benchmark should measure the converter alone, but its timed loop also does work of its own. Before every 256-sample call it rewrites one input pointer per channel, so this overhead grows with the channel count and ends up in `ns_per_output`. The single-channel and multi-channel loops also do their frame arithmetic while the clock runs. Keep the timed loops down to what each `process()` call really needs, so the 3- and 18-channel figures can be compared fairly. The input fed, the call size, the frames counted and the meaning of `ns_per_output` must stay as they are.

The multi-channel benchmark is meant to show what one output of one channel costs when 3 or 18 planar channels are converted together. Its timed loop does more than that. Before every call it walks all channels and stores `input.data() + at` into `from[c]`, then sets both channel pointer arrays again, although neither array ever moves. After the call it subtracts the remaining count from the buffer size and multiplies by `channels`.

The pointer walk is the part that matters most, because it grows with the number the benchmark varies. The tone has 44100 samples and the loop takes whole calls of 256, which makes 172 calls per pass. With 18 channels that is 3096 pointer stores per pass, and with 3 channels it is 516. All of them sit inside the measured time and are charged to the resampler. I expect the share to be small next to the filtering, and I have no measurement of it, but work that depends on the channel count does not belong in this figure.

The resampler already offers the means to avoid it. Channel c is read from `inp_channels[c] + inp_offset`, and the offset is what advances as samples are read. Every channel here reads the same tone, so `from` can hold `input.data()` for all channels from the start, and a call only has to say where in the tone it begins. The arrays behind `inp_channels` and `out_channels` can then be set once, before the clock starts.

I could go a step further and set `inp_offset` only at the start of a pass, since `process()` moves it on by what it read. I prefer to assign `at` before every call. It is a single store whatever the channel count, and each call then starts at a position that the loop states itself, as it does today. The single-channel loop keeps assigning `inp_data` and `out_data` per call for a similar reason. It is a template that also drives zita-resampler, whose interface has no offsets, so the two data pointers are the only common way to place a call.

The frame count can mostly leave the loop too. `process()` leaves in `out_count` the room it did not use, so it is enough to add that up during the run. The number of calls follows from `state.iterations()` once the loop has ended, and the capacity of the output buffer is fixed. Frames written are therefore calls times capacity, less the unused total, and the multiplication by `channels` happens once at the end. One addition per call remains, because the frames per call vary as the phase moves.

An example at 48000 Hz shows that the result is the same. The output buffer has 480 + 2048 = 2528 places. A call that writes 279 frames leaves `out_count` at 2249. With 18 channels the present code adds (2528 - 2249) * 18 = 5022 to `frames`. The new code adds 2249 to the unused total, and afterwards 1 * 2528 - 2249 = 279, times 18, again gives 5022. Over a whole pass the capacity adds up to 172 * 2528 = 434816. If 386890 of that stays unused, 47926 frames per channel were written, which fits 44032 input samples at a ratio of 160 to 147.

Both benchmarks need this closing calculation, and both already build the same inverted rate counter. I put the two together in one small function that takes the capacity, the unused total and the channel count. Otherwise the same formula would stand twice, and a slip in one copy would make the single-channel and multi-channel numbers disagree without any sign of it. The counter keeps its name and its flags, so whoever reads `ns_per_output` finds the same quantity.

The calculation relies on the number of calls per pass being known exactly. Today it is implied by the condition `at + kCall <= input.size()`. I make it explicit with a constant for the samples in a pass, which is the machine rate less its remainder modulo 256. That gives 44032, so the last 68 samples of the second stay unfed, as they are now. Both loops and the closing calculation use this constant, so they cannot drift apart. The comment on `Feed` speaks of one second per iteration, and I correct it to the whole calls of one.

There are a few edge cases. The totals are 64-bit, and 434816 per pass leaves ample room for any realistic number of iterations. The offset is an `unsigned`, so the loop variable becomes one as well, and 44032 fits easily. A refused setup should still return before any of this runs, because I leave that path alone. `state.iterations()` is read only after the loop, when it holds the completed count.

A benchmark has no assertions, so the check is to build it and run every registered case. The frame total for a fixed iteration count should be identical before and after, at all three rates and at both channel counts. For the time itself I would only expect the 18-channel figure to be no worse, and I would compare it over several repetitions, since the difference may well be lost in noise.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr unsigned kCall = 256;
+// What one pass over the tone feeds: the whole calls of a second. The few
+// samples left over are not fed.
+constexpr unsigned kPassSamples = tobrin::kMachineRate - tobrin::kMachineRate % kCall;
 
 std::vector<float> Tone() {
   std::vector<float> input(tobrin::kMachineRate);  // a second
@@ -26,27 +29,37 @@
   return input;
 }
 
-// Feeds one second of the tone through `resampler` per iteration.
+// Reports the time per output of one channel, after the timed loop: every
+// call had room for `capacity` frames, and `unused` is the room that all
+// calls together left. The timed loops thus only add up what is left.
+void ReportPerOutput(benchmark::State& state, unsigned capacity, int64_t unused, unsigned channels) {
+  const int64_t calls = static_cast<int64_t>(state.iterations()) * (kPassSamples / kCall);
+  const int64_t frames = (calls * capacity - unused) * channels;
+  // Seconds per output frame, which Google Benchmark shows as "2.8n" for 2.8 ns.
+  state.counters["ns_per_output"] =
+      benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Feeds the whole calls of one second of the tone through `resampler` per iteration.
 template <class Resampler>
 void Feed(benchmark::State& state, Resampler& resampler, unsigned outputRate) {
   const std::vector<float> input = Tone();
   std::vector<float> output(outputRate / 100 + kCall * 8);
-  int64_t frames = 0;
+  const auto capacity = static_cast<unsigned>(output.size());
+  int64_t unused = 0;
   for (auto _ : state) {
-    for (std::size_t at = 0; at + kCall <= input.size(); at += kCall) {
+    for (unsigned at = 0; at < kPassSamples; at += kCall) {
       resampler.inp_data = const_cast<float*>(input.data() + at);
       resampler.inp_count = kCall;
       resampler.out_data = output.data();
-      resampler.out_count = static_cast<unsigned>(output.size());
+      resampler.out_count = capacity;
       resampler.process();
-      frames += static_cast<int64_t>(output.size() - resampler.out_count);
+      unused += resampler.out_count;
     }
     benchmark::DoNotOptimize(output.data());
     benchmark::ClobberMemory();
   }
-  // Seconds per output frame, which Google Benchmark shows as "2.8n" for 2.8 ns.
-  state.counters["ns_per_output"] =
-      benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportPerOutput(state, capacity, unused, 1);
 }
 
 void Ours(benchmark::State& state, tobrin::resample::DotPath path) {
@@ -84,27 +97,28 @@
   }
   const std::vector<float> input = Tone();
   std::vector<std::vector<float>> outputs(channels, std::vector<float>(rate / 100 + kCall * 8));
-  std::vector<const float*> from(channels);
+  const auto capacity = static_cast<unsigned>(outputs[0].size());
+  // Every channel reads the one tone from its start; a call only moves the
+  // offset, so its set-up costs the same however many channels there are.
+  const std::vector<const float*> from(channels, input.data());
   std::vector<float*> to(channels);
   for (unsigned c = 0; c < channels; ++c) to[c] = outputs[c].data();
-  int64_t frames = 0;
+  resampler.inp_channels = from.data();
+  resampler.out_channels = to.data();
+  int64_t unused = 0;
   for (auto _ : state) {
-    for (std::size_t at = 0; at + kCall <= input.size(); at += kCall) {
-      for (unsigned c = 0; c < channels; ++c) from[c] = input.data() + at;
-      resampler.inp_channels = from.data();
-      resampler.inp_offset = 0;
+    for (unsigned at = 0; at < kPassSamples; at += kCall) {
+      resampler.inp_offset = at;
       resampler.inp_count = kCall;
-      resampler.out_channels = to.data();
       resampler.out_offset = 0;
-      resampler.out_count = static_cast<unsigned>(outputs[0].size());
+      resampler.out_count = capacity;
       resampler.process();
-      frames += static_cast<int64_t>(outputs[0].size() - resampler.out_count) * channels;
+      unused += resampler.out_count;
     }
     benchmark::DoNotOptimize(outputs[0].data());
     benchmark::ClobberMemory();
   }
-  state.counters["ns_per_output"] =
-      benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportPerOutput(state, capacity, unused, channels);
 }
 
 BENCHMARK(Fastest)->Arg(48000)->Arg(96000)->Arg(192000)->Unit(benchmark::kMillisecond);
